The DecimalReal tests say little about values below zero. negated() has no check at all, overflow and underflow are tried on the positive side alone, and two negatives with different exponents are never compared. A sign mistake in the arithmetic, the byte layout or the ordering could therefore go unnoticed, although the type should treat both sides of zero alike.

Please extend the tests so that they pin this symmetry: negation itself, the bytes of opposite values, the limits of the range, rounding of ties, the four operations, ordering, and rounding to an integer. Existing checks stay as they are.

DecimalReal keeps its sign apart from its magnitude, so the tests should show that the sign never disturbs the magnitude. At present they do this only in passing: a few inputs happen to be negative, but no check sets a value against its opposite. negated() is declared to turn the sign and to leave zero as plain zero, and the tests never call it. That makes it both the main gap and the natural tool for closing the others.

I could add more negative literals to each list of texts. That would exercise more inputs, but each result would still be judged on its own, against a literal or a long double. Deriving the opposite with negated() and demanding equality is stricter, because rounding to nearest with ties to even is symmetric about zero. The negative result must match the positive one to the last bit, with no tolerance at all.

The need for exactness shows in the arithmetic loop. The sum is compared with EXPECT_NEAR at a relative tolerance of 1e-12. With 40 significant bits, neighbouring values lie between about 0.9e-12 and 1.8e-12 of their size apart, so a result that is one unit off in the last place can sometimes pass. If negative operands were rounded in a different direction, this check might not notice. EXPECT_EQ between the result for the negated operands and the negated result leaves no such room.

In that loop I therefore build minusX and minusY and check the sign rules for the four operations. One negated factor or operand of a division negates the result, and two cancel. Negating both terms negates a sum, subtracting minusY equals adding y, and swapping the terms of a difference negates it. The existing comparisons with long double stay, because they tie the positive result to the true value while the new ones tie the other signs to that result.

The loop does not aim at ties, so the rounding checks just before it need mirrored cases of their own. There, justOverHalfUlp is (2^39 + 1) × 2^-80, which is 2^-41 plus 2^-80, and subtracting it from one must give less than one. The mirrored case adds it to minusOne and must give a value above minusOne, namely -(1 - 2^-40). With exactly 2^-41, which is halfUlp, the sum is a tie and must stay at minusOne. A rounding step that leans towards one infinity would break one of these two sides.

Large integers get the same treatment. -(2^40 + 1) lies midway between two representable values and must go to -2^40, while -(2^40 + 3) must go to -(2^40 + 4). Both follow from ties to even, and both enter through fromInteger, where a negative argument takes its own step of separating sign and magnitude. I also build a negative value directly with fromExact, so that its negative flag is compared with what negated() produces.

The byte layout deserves a check of its own, because the sign shares the last byte with fraction bits. The present loop only shows that fromBytes undoes bytes(), which would hold even if both put the sign in the same wrong place for these inputs. For "-0.01" the last byte is 0xA3, and the opposite value must have 0x23 there with the other five bytes unchanged. Today nothing in the loop states this. The new lines flip that one bit in a copy of the bytes and compare in both directions.

At the limits, the underflow check divides smallest by 2 and expects zero. I repeat it from smallest.negated(), and I take the opposite of largest as lowest, whose six bytes must all be 0xFF. Doubling lowest by addition or multiplication, or subtracting largest from it, must give nothing. Adding largest and lowest must give zero, since neither operand is out of range and they cancel exactly. Division by zero is also tried with -1.

For those zero results I ask isZero() and do not compare with DecimalReal(). The defaulted equality includes the sign, and what these cases need to establish is that the value is zero. The stricter demand belongs to negated(), whose declaration says outright that zero stays plain zero. There I check both equality with DecimalReal() and that isNegative() is false.

Ordering is where a sign mistake is easiest to make. The comparisons that stand there include real("-2") < real("0") and real("9.99") < real("10"), but none sets two negatives with different exponents against each other. If the exponents of two negatives were compared first without regard to the sign, real("-1E38") < real("-10") would come out false, and the present lines would not show it. With the new lines that pair must be true and its reverse false. I list values in ascending order and compare every pair, so the position in the array supplies the expected answer, including false for a value against itself.

Rounding to an integer can reuse its table. For the row "3E15" the present loop expects 3000000000000000, and the new check expects -3000000000000000 for the negated value. For "1E-30" both answers are 0, because an integer zero has no sign. Halves go away from zero, so the rule is symmetric and -c.expected is right for every row, including those that are already negative. The refusal of 1E38 gets a negative counterpart as well.

A separate test for negated() keeps its basic contract in one place: the sign changes, significand() and binaryExponent() do not, a second negation restores the value, and the sum of the two is zero. If it fails together with the mirrored checks elsewhere, it points to negation itself as the cause. No helper or further header is needed, since the cases use what the class declares and the functions that this test code already calls. The expectations follow from the declared rules, so they should hold for the class as it stands.

@@ -32,6 +32,11 @@
   for (const char* text : {"16.666", "-0.01", "1E38", "2.9387358771E-39", "123456.789"}) {
     const DecimalReal r = real(text);
     EXPECT_EQ(DecimalReal::fromBytes(r.bytes()), r) << text;
+    // The opposite value differs in the sign bit alone.
+    Bytes opposite = r.bytes();
+    opposite.back() = static_cast<std::uint8_t>(opposite.back() ^ 0x80);
+    EXPECT_EQ(r.negated().bytes(), opposite) << text;
+    EXPECT_EQ(DecimalReal::fromBytes(opposite), r.negated()) << text;
   }
   // Bytes with a zero exponent byte are zero, whatever else they hold.
   EXPECT_TRUE(DecimalReal::fromBytes(Bytes{0, 1, 2, 3, 4, 0x85}).isZero());
@@ -49,6 +54,20 @@
   ASSERT_TRUE(half.has_value());
   EXPECT_TRUE(half->isZero());
   EXPECT_FALSE(divide(DecimalReal::fromInteger(1), DecimalReal()).has_value());
+  // The range reaches as far below zero as above it.
+  const DecimalReal lowest = largest.negated();
+  EXPECT_EQ(lowest.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(valueOf(lowest), -valueOf(largest));
+  EXPECT_FALSE(add(lowest, lowest).has_value());
+  EXPECT_FALSE(subtract(lowest, largest).has_value());
+  EXPECT_FALSE(multiply(lowest, DecimalReal::fromInteger(2)).has_value());
+  const auto cancelled = add(largest, lowest);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->isZero());
+  const auto negativeHalf = divide(smallest.negated(), DecimalReal::fromInteger(2));
+  ASSERT_TRUE(negativeHalf.has_value());
+  EXPECT_TRUE(negativeHalf->isZero());
+  EXPECT_FALSE(divide(DecimalReal::fromInteger(-1), DecimalReal()).has_value());
 }
 
 TEST(DecimalRealTest, ArithmeticRoundsOnceToNearestEven) {
@@ -72,6 +91,17 @@
   EXPECT_LT(*subtract(one, justOverHalfUlp), one);
   EXPECT_EQ(*subtract(three, three), DecimalReal());
   EXPECT_FALSE(subtract(three, three)->isNegative());
+  // Below zero, ties and near ties round to the same magnitudes.
+  EXPECT_EQ(DecimalReal::fromInteger(-((1LL << 40) + 1)), DecimalReal::fromInteger(-(1LL << 40)));
+  EXPECT_EQ(DecimalReal::fromInteger(-((1LL << 40) + 3)),
+            DecimalReal::fromInteger(-((1LL << 40) + 4)));
+  EXPECT_EQ(*DecimalReal::fromExact(true, 1, -41), halfUlp.negated());
+  const DecimalReal minusOne = one.negated();
+  EXPECT_EQ(*divide(minusOne, three), third->negated());
+  EXPECT_EQ(*add(minusOne, tiny), minusOne);
+  EXPECT_EQ(*subtract(minusOne, tiny), minusOne);
+  EXPECT_EQ(*add(minusOne, halfUlp), minusOne);
+  EXPECT_LT(minusOne, *add(minusOne, justOverHalfUlp));
   for (const char* a : {"16.666", "8", "-3.25", "0.1", "123456789"}) {
     for (const char* b : {"10", "0.3", "-7", "1E-5"}) {
       const DecimalReal x = real(a);
@@ -88,6 +118,18 @@
       EXPECT_NEAR(static_cast<double>(valueOf(*add(x, y))), static_cast<double>(sum),
                   std::fabs(static_cast<double>(sum)) * 1e-12)
           << a << " + " << b;
+      // Turning the signs of the operands never changes the magnitude, not even in the last bit.
+      const DecimalReal minusX = x.negated();
+      const DecimalReal minusY = y.negated();
+      EXPECT_EQ(*multiply(minusX, y), multiply(x, y)->negated()) << a << " * " << b;
+      EXPECT_EQ(*multiply(x, minusY), multiply(x, y)->negated()) << a << " * " << b;
+      EXPECT_EQ(*multiply(minusX, minusY), *multiply(x, y)) << a << " * " << b;
+      EXPECT_EQ(*divide(minusX, y), divide(x, y)->negated()) << a << " / " << b;
+      EXPECT_EQ(*divide(x, minusY), divide(x, y)->negated()) << a << " / " << b;
+      EXPECT_EQ(*divide(minusX, minusY), *divide(x, y)) << a << " / " << b;
+      EXPECT_EQ(*add(minusX, minusY), add(x, y)->negated()) << a << " + " << b;
+      EXPECT_EQ(*subtract(x, minusY), *add(x, y)) << a << " + " << b;
+      EXPECT_EQ(*subtract(y, x), subtract(x, y)->negated()) << a << " - " << b;
     }
   }
 }
@@ -98,6 +140,30 @@
   EXPECT_LT(real("0"), real("1E-38"));
   EXPECT_LT(real("9.99"), real("10"));
   EXPECT_FALSE(real("10") < real("10"));
+  // In ascending order, so a value's place in the array tells how it compares.
+  const char* const ascending[] = {"-1E38", "-10",  "-9.99", "-0.01", "-1E-38", "0",
+                                   "1E-38", "0.01", "9.99",  "10",    "1E38"};
+  for (const char* const& a : ascending) {
+    for (const char* const& b : ascending) {
+      EXPECT_EQ(real(a) < real(b), &a < &b) << a << " < " << b;
+    }
+  }
+}
+
+TEST(DecimalRealTest, NegatedTurnsTheSignAlone) {
+  for (const char* text : {"16.666", "-0.01", "1E38", "-1E-38"}) {
+    const DecimalReal r = real(text);
+    const DecimalReal opposite = r.negated();
+    EXPECT_NE(opposite.isNegative(), r.isNegative()) << text;
+    EXPECT_EQ(opposite.significand(), r.significand()) << text;
+    EXPECT_EQ(opposite.binaryExponent(), r.binaryExponent()) << text;
+    EXPECT_EQ(valueOf(opposite), -valueOf(r)) << text;
+    EXPECT_EQ(opposite.negated(), r) << text;
+    EXPECT_TRUE(add(r, opposite)->isZero()) << text;
+  }
+  // Zero has no sign to turn.
+  EXPECT_EQ(DecimalReal().negated(), DecimalReal());
+  EXPECT_FALSE(DecimalReal().negated().isNegative());
 }
 
 TEST(DecimalRealTest, RoundsToIntegerHalvesAwayFromZero) {
@@ -117,8 +183,10 @@
                {"3E15", 3000000000000000}};
   for (const auto& c : cases) {
     EXPECT_EQ(real(c.text).roundToInteger(), c.expected) << c.text;
+    EXPECT_EQ(real(c.text).negated().roundToInteger(), -c.expected) << "negated " << c.text;
   }
   EXPECT_FALSE(real("1E38").roundToInteger().has_value());
+  EXPECT_FALSE(real("1E38").negated().roundToInteger().has_value());
 }
 
 }  // namespace
